The warning ZELXML_SHARED_NODE_ADDITIONAL_PARENT_IGNORED cannot be relied on. When a child keeps its parent and a second one is dropped, nothing is reported if the child or the second parent has no name, and an empty name yields a blank text. The warning also appears for a parent that could never count for that child, where nothing was lost.

Please report dropped parents that would have counted, identifying a nameless object by its id, and stay silent about those that do not count. Which parent is kept, the return values and the texts for named objects must stay as they are.

The warning is raised in enterRelevantParent. Without force, a child whose entry in parentFinder_ is non-null keeps that entry. If the entry differs from parentId, issueSharedNodeAdditionalParentIgnoredWarning is called, and the function returns true. Only when no parent is kept does the code reach zelXmlIsRelevantParent, which decides whether the new parent is entered at all. So the question of whether the parent counts is asked for the first parent but not for a later one.

That order causes the false warnings. zelXmlIsRelevantParent rejects a process assembly as the parent of anything that is not a process assembly itself. Suppose a part has the relevant parent P1 and is also a child of the process assembly A1. When P1 is entered first, A1 differs from it and the warning is issued. When A1 comes first, it is rejected silently and P1 is entered afterwards, again without a message. The same data therefore gives a warning or none depending on document order, and the warning complains about a parent that had no chance of being entered.

The missing warnings come from issueSharedNodeAdditionalParentIgnoredWarning itself. It reads both names with zelXmlGetName and returns when either read fails. Take a child C1 that keeps P1, while a second compound P2 has no name field. Today the second zelXmlGetName answers false and the function returns, so P2 is dropped without a trace. A name field that exists but is empty is a different case: the field readers answer false only for an absent field, so the warning probably goes out with an empty text in that position. That helps nobody find the object.

For the first problem I move the relevance check ahead of the warning. I still compare present with parentId first and return true when they are equal, because that is the cheap case and needs no look-up of the child. After that, a parent that zelXmlIsRelevantParent rejects returns true, whether or not the child already has a parent. What remains is a parent that counts: it is either reported, because another one is kept, or entered. With these lines A1 gives true and no message in both orders, and P1 stays the relevant parent.

I considered putting the relevance check into the warning function instead. That would leave two calls to zelXmlIsRelevantParent, and the rule for which parents matter would be spread over two functions. In enterRelevantParent one check serves both outcomes. The price is one additional relevance check for each differing later parent, which only occurs for shared children, so I accept it.

For the second problem I want one small helper that gives the text for an object: its name if that is present and not empty, otherwise its ExternalId. For C1 and the nameless P2 the warning then carries the name of C1 and the text "P2". Both objects have an id to fall back on. The child element was found by its id, and the parent's id has already been read into parentId before the warning can be raised. The signature of the warning function is declared in the class header, so I leave it alone and let the helper read the id from the element.

One silent return stays on purpose. If neither the study document nor the update document has the child, the id in the parent's list refers to no object, so there is no shared node to report. I keep the look-up order as well, study first and then updateDocument_. The comments that describe the old conditions have to change, both above the look-up and at the top of the file, since they would otherwise be false.

Callers should notice nothing but the messages. The factory treats a false answer from addParentAndChildrenToRelevantParentFinder as a failure, so the return values matter. The branches that returned true before still do, and entering a parent still returns whatever addNodeAndRelevantParent answers. With force, present is never consulted, so a relevant parent replaces the old one and a rejected one changes nothing, as before. Named objects give the same two texts in the same order, provided the second parent counts.

A test should set a sink on apiErr and cover a few cases. A second compound without a name must give one warning with its id as the second text, and an empty name must give the same. A nameless child must appear by its id as the first text. A process assembly as the second parent of a part must give no warning and leave the first parent in place. Two named compounds must still produce their names, and the same parent entered twice must stay silent.

@@ -1,13 +1,29 @@
 /*
  * Fills the two finders that the wrapper consults. The shortcut finder pairs a shown node with the
  * shortcut that links to it. The relevant-parent finder tells which parent counts for a child.
- * Without force, a child that already has a non-null parent keeps it, and a different later parent
- * only raises a warning. updateRoots reads the parent finder to tell roots from children.
+ * Without force, a child that already has a non-null parent keeps it. A different later parent then
+ * only raises a warning, and none if it would not count for the child anyway. The warning shows both
+ * objects by name, or by id where there is no name. updateRoots reads the parent finder to tell roots
+ * from children.
  */
+#include <string>
+
 #include "api/ApiErrStream.h"
 #include "document/ZelXmlFunctions.h"
 #include "node/ZelXmlNode.h"
 #include "wrapper/ZelXmlWrapper.h"
+
+namespace {
+
+// What a message calls an object: its name, or its id where the name is absent or empty.
+std::string nameOrId(const IXMLDOMNode& element) {
+  std::string text;
+  if (zelXmlGetName(element, text) && !text.empty()) return text;
+  zelXmlGetExternalIdText(element, text);
+  return text;
+}
+
+}  // namespace
 
 // The finders: which parent counts for a child, and which shortcut leads to a node.
 
@@ -36,16 +52,20 @@
 bool ZelXmlWrapper::enterRelevantParent(const IXMLDOMNode& parent, const ApiPmId& parentId,
                                         const ApiPmId& child, bool force) {
   ApiPmId present;
-  // Without force, a known non-null parent stays; a differing one is reported, and the call still
-  // succeeds.
-  if (!force && parentFinder_.findRelevantParent(child, present) && !present.isNull()) {
-    if (!(present == parentId)) issueSharedNodeAdditionalParentIgnoredWarning(child, parent);
+  // Without force, a known non-null parent stays.
+  const bool keepsPresent =
+      !force && parentFinder_.findRelevantParent(child, present) && !present.isNull();
+  if (keepsPresent && present == parentId) return true;
+  // A parent that zelXmlIsRelevantParent rejects for this child is neither entered nor reported, yet
+  // this still counts as success.
+  if (!zelXmlIsRelevantParent(DOMDocument(), updateDocument_, parent, child)) return true;
+  if (keepsPresent) {
+    // This parent would have counted, had the child none yet: it is reported, and the call still
+    // succeeds.
+    issueSharedNodeAdditionalParentIgnoredWarning(child, parent);
     return true;
   }
-  // A parent that zelXmlIsRelevantParent rejects for this child is not entered, yet this still
-  // counts as success.
-  return !zelXmlIsRelevantParent(DOMDocument(), updateDocument_, parent, child) ||
-         parentFinder_.addNodeAndRelevantParent(child, parentId);
+  return parentFinder_.addNodeAndRelevantParent(child, parentId);
 }
 
 bool ZelXmlWrapper::addParentAndChildrenToRelevantParentFinder(const IXMLDOMNode& parent) {
@@ -64,15 +84,14 @@
 void ZelXmlWrapper::issueSharedNodeAdditionalParentIgnoredWarning(const ApiPmId& child,
                                                                   const IXMLDOMNode& parent) {
   IXMLDOMNode element;
-  std::string childName;
-  std::string parentName;
   // The child is looked up in the study document, then in the update document; if neither has it,
-  // or either name is missing, no warning is issued.
+  // there is no shared node, and no warning is issued.
   if (!zelXmlFindNodeById(DOMDocument(), child, element) &&
       !zelXmlFindNodeById(updateDocument_, child, element)) {
     return;
   }
-  if (!zelXmlGetName(element, childName) || !zelXmlGetName(parent, parentName)) return;
+  const std::string childName = nameOrId(element);
+  const std::string parentName = nameOrId(parent);
   apiErr << ApiErrCode("ZELXML_SHARED_NODE_ADDITIONAL_PARENT_IGNORED")
          << ApiErrPosition{__FILE__, __LINE__, "ZelXmlWrapper::issueSharedNodeAdditionalParentIgnoredWarning"}
          << childName << parentName << endErr;
